The listener tests stop at the first failure or at the stop. They show that an occupied or out-of-range port cannot be opened, and that stopping ends listening, but no test starts the same server again afterwards. A user who frees the port, corrects the port setting or switches remote access back on depends on exactly that. Please cover these three recoveries: the repeated start succeeds and reports no message. After a freed port or a stop, a client can also log in, and a connection opened before the stop keeps receiving records.

The present tests treat a failed start as the end of the story. In the port-in-use case, `second.StartRemoteServer()` returns false, `second.Listening()` is false, `messages` holds `kMsgPortInUse`, and the test ends. The out-of-range loop does the same for `s` with `kMsgPortNotOpened`. The stop test ends once the connection `open` has received "after stop". In none of these places is `StartRemoteServer` called a second time on the same object.

That second call matters because the document owns one `CRemoteServer`, so it probably starts the same object again when the user corrects the problem. A failed start that leaves some state behind, or a stop that cannot be undone, would pass the present checks and still keep remote access off until the program is restarted. I have no sign that the server behaves this way; what is missing is a check that would notice it. The header comment's single word "restart" does not say which starting states are meant, so I spell them out there.

For the occupied port I prefer a separate test to a longer version of the existing one. The existing test is about a server that fails and does not listen, and a successful start at its end would blur that. The new test takes a port with a `QTcpServer`, lets the server fail once with `ASSERT_FALSE`, clears `messages`, closes the occupant and starts again. Nobody connects to the occupant, so the port has no old connections that could hinder the second bind.

In that test `source.port` is, say, 40123. Today the checks cover only the first start: false, with one `kMsgPortInUse`. With the new test, the second start on 40123 must return true, `retried.Port()` must equal 40123 and `messages` must stay empty. I also set `source.password` to `SecretHash()` and log a client in, because `Listening()` alone only says that a listener object exists, not that it accepts anybody.

For the out-of-range ports the loop already has what I need, so I extend it instead of copying it. With 65536 the present lines see false and `kMsgPortNotOpened`, and then `s` goes out of scope. The new lines clear `messages`, set `source.port` to 0 and start `s` again. This must return true with a nonzero `s.Port()` and no message. The interface says that the port setting is read by `StartRemoteServer`, so a corrected value has to take effect without building a new server. The same sequence runs for -1, and the failing port is streamed into each new check so that a failure names its case.

The start after a stop gets its own test as well. It logs in a client, stops the server, asserts that it no longer listens, and starts it again. Adding a check to the stop test would be shorter, but that test is about what a stop leaves running, and a second start would obscure it. After the new start, a second client logs in and the record "after restart" is added. Both clients must receive it, and `ConnectionCount()` must be 2, so the connection from before the stop is still held by the server and not merely open on the client's side.

I do not assert that the listener gets its former port back after the stop. The fixture runs the server on an ephemeral port, so the system may choose another number, and the test takes the current one from `Port()`. Rebinding a fixed port that still has an open connection is a different question, which depends on socket options, and I keep it out of these checks.

No fixture change is needed, because `source`, `messages`, `Client` and the server's public members cover everything. The new tests contain no fixed delays: `LogIn` and `WaitFor` run the event loop until the expected text arrives or their limit passes. What they pin down is the result of the second start, the silence of the message callback during it, and real service to clients after a freed port or a stop.

@@ -1,5 +1,5 @@
-// Starting and stopping the listener: port in use, other failures, restart, and ending the
-// connections at shutdown.
+// Starting and stopping the listener: port in use, other failures, starting again (after a
+// failure, after a stop and while still listening), and ending the connections at shutdown.
 #include <QTcpServer>
 
 #include "remote_fixture.h"
@@ -22,6 +22,25 @@
     EXPECT_EQ(messages, std::vector<int>{remote::kMsgPortInUse});
 }
 
+// The failure is not final: once the occupant gives the port up, the same server opens that very
+// port, reports nothing more and takes a login there.
+TEST_F(RemoteServerTest, FailedStartCanBeRepeatedOnceThePortIsFree) {
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::Any, 0));
+    source.port = occupant.serverPort();
+    source.password = SecretHash();
+    CRemoteServer retried(source, [this](int id) { messages.push_back(id); });
+    ASSERT_FALSE(retried.StartRemoteServer());
+    messages.clear();
+    occupant.close();
+    ASSERT_TRUE(retried.StartRemoteServer());
+    EXPECT_TRUE(retried.Listening());
+    EXPECT_EQ(retried.Port(), source.port);
+    EXPECT_TRUE(messages.empty());
+    Client client(retried.Port());
+    EXPECT_TRUE(client.LogIn("secret"));
+}
+
 TEST_F(RemoteServerTest, PortOutOfRangeCannotBeOpened) {
     // Both values lie just outside 0..65535, one below and one above; each must give
     // kMsgPortNotOpened rather than kMsgPortInUse. The list is cleared on each pass so each port's
@@ -32,6 +51,12 @@
         CRemoteServer s(source, [this](int id) { messages.push_back(id); });
         EXPECT_FALSE(s.StartRemoteServer());
         EXPECT_EQ(messages, std::vector<int>{remote::kMsgPortNotOpened}) << port;
+        // The setting is read at every start, so the same server opens once the port is valid.
+        messages.clear();
+        source.port = 0;
+        EXPECT_TRUE(s.StartRemoteServer()) << port;
+        EXPECT_NE(s.Port(), 0) << port;
+        EXPECT_TRUE(messages.empty()) << port;
     }
 }
 
@@ -68,6 +93,25 @@
     EXPECT_EQ(refused.received, "");
     source.Add("after stop", true);
     EXPECT_TRUE(open.WaitFor("after stop"));
+}
+
+TEST_F(RemoteServerTest, StartAfterStopListensAgain) {
+    StartServer(SecretHash());
+    Client before(Port());
+    ASSERT_TRUE(before.LogIn("secret"));
+    server->StopRemoteServer();
+    ASSERT_FALSE(server->Listening());
+    ASSERT_TRUE(server->StartRemoteServer());
+    EXPECT_TRUE(server->Listening());
+    EXPECT_TRUE(messages.empty());
+    // The new listener may have another port, so the second client asks for the current one.
+    Client after(Port());
+    ASSERT_TRUE(after.LogIn("secret"));
+    // The connection from before the stop and the new one are served side by side.
+    source.Add("after restart", true);
+    EXPECT_TRUE(before.WaitFor("after restart"));
+    EXPECT_TRUE(after.WaitFor("after restart"));
+    EXPECT_EQ(server->ConnectionCount(), 2u);
 }
 
 TEST_F(RemoteServerTest, EndConnectionsClosesEveryClient) {
